When the HMI shuts down on a signal or through the exit hook, one failing step takes the following ones with it. An error while stopping the hub client leaves the playbacks, the update check and the log clean-up running. An error while releasing the single-instance segment leaves the hub child alive and logs nothing.

Each shutdown step should run even if an earlier one failed, in today's order, and a failure should be logged with the name of its step. If closing the logger manager fails, the remaining messages should still go to the console.

The way out of the process is a sequence of independent stops, but the present code treats it as one unit of work. `stop_workers` calls the data-update thread, `DataUpdateThread::stop_all`, the hub client, the playbacks, the update check and the log clean-up in a row without any handling of its own. The only `catch` is in `signal_handler`, around the whole call. The first stop that throws therefore ends the sequence, and whatever came after it is never asked to stop.

A concrete case shows the effect. Suppose `adapter->stop()` throws a `std::runtime_error` with the text "socket closed". Today control leaves `stop_workers` at that point, `PlaybackThread::stop_all()`, `stop_check()` and `stop_log_cleanup_system()` are skipped, and the log says "error cleaning up resources: socket closed". That line does not tell which stop failed. The playbacks stream position targets to the hand, so they are the last thing that should be left running because something unrelated failed.

There is a second hole in `signal_handler`: it catches only `std::exception`. Anything else thrown by a stop passes through it, so `cleanup_resources` is not called, `signal_end` is not set and the event loop is not told to exit from there. The exit then depends on whatever sits above the handler.

`cleanup_resources` has the same weakness in another form. Its inner `try` covers the logger part, but the release of the single-instance segment and `stop_kelohub()` share the outer `try`, whose `catch (...)` is silent. If `state.instance->release()` throws, the hub is not stopped and no line records why. A failure of the very first log line has a wider effect, because it jumps straight to the outer `catch` and skips everything.

The logger part has its own ordering problem. The switch to `console_logger()` stands after `manager->close()`, so a throwing close skips it. The error is then written to the logger whose manager has just failed halfway through closing, and so are the lines about the shared memory. Those are exactly the messages that the console logger exists to carry.

The remedy I choose is a small template, `run_exit_step`, that takes a step name and a callable, runs the callable, and turns any exception into one error line of the form "Error during {name}: {text}". An exception that is not a `std::exception` gets the text "unknown error". Both functions then become a list of named steps in the order they have now. I could write a `try` block around each call instead, but that would repeat the same two handlers about ten times, and a later stop could easily be added without them.

Reporting the error must not become a new way to fail. `log_step_error` therefore has its own `try` with a `catch (...)` that drops the line, and it checks the pointer from `hmi_log()` before using it. It takes the text as a `const char*`, so that building the message string also happens inside that `try`. Once a step has failed, a lost log line costs less than a skipped stop. The helper asks for `hmi_log()` at the moment of the failure, so it follows the switch to the console without being told.

For the logger step a plain wrapper is not enough, because the switch has to happen even when the close throws, and the error should then appear on the console. I keep the exception in a `std::exception_ptr`, replace the process logger, and rethrow. If `close()` throws "disk full", today's line "Error during logger shutdown: disk full" goes to the old logger and the switch never happens. With the new order the same text reaches the console through its error level, and the release of the segment and the hub stop are reported there too. "Logger manager closed" and "Application shutdown - logs preserved" stay absent in that case, as they are today.

Because obtaining the logger is now a step as well, the `logger` variable can still be null when later steps run, which the old control flow did not allow after an exception. The lines that use it outside the manager branch therefore check it first. The `dynamic_cast` in the log panel step is safe with a null pointer. Removing the panel handler is separate from closing the manager, since a panel that cannot be detached is no reason to leave the log files unclosed.

In `stop_workers` the window's own thread keeps `stop()` and `wait()` together in one step, because waiting for a thread whose stop request failed could block. If that step fails, `DataUpdateThread::stop_all()` still follows, and it stops and joins every running thread. The null checks for `window`, `adapter` and `version_checker` keep their meaning. The local `logger` there is read by none of the calls, so it goes.

Some differences are noticeable. `stop_workers` no longer lets an exception out, so the `try` in `signal_handler` has nothing left to catch and I drop it. The text "error cleaning up resources: ..." gives way to the line with the step's name, so the earlier example reads "Error during hub client stop: socket closed" and the three remaining stops run. A failed removal of the panel handler is reported as "log panel shutdown" instead of "logger shutdown". A run without errors writes the same lines in the same order as before.

`cleanup_resources` runs twice after a signal, once from `signal_handler` and again as the exit hook. The steps carry no state of their own, so the second pass behaves like the first, and a step that fails both times is simply logged both times. I leave the outer `catch (...)` in place. The steps already contain their errors, but the hook runs at exit, and the guarantee that nothing escapes should stay visible in the function itself.

A test can install a logger whose `write_record` throws through `update_global_logger` and then call `cleanup_resources`. With a logger manager present, the process logger must afterwards be the console one and a registered instance must have been released, whereas the present code stops at its first log line. A second test should call `stop_workers` with both pointers null while a playback runs and expect `running_count()` to be 0. The existing call with a real window and adapter has to keep passing unchanged.

@@ -46,6 +46,29 @@
     return logger;
 }
 
+// Logs that the step `name` of the way out failed. When the log fails too,
+// the line is lost: the steps still to come matter more.
+void log_step_error(const char* name, const char* error) {
+    try {
+        LoggerPtr logger = hmi_log();
+        if (logger) logger->error(std::string("Error during ") + name + ": " + error);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the way out. An error in it is logged with the step's
+// name and goes no further, so the steps after it still run.
+template <typename Step>
+void run_exit_step(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_step_error(name, e.what());
+    } catch (...) {
+        log_step_error(name, "unknown error");
+    }
+}
+
 [[noreturn]] void on_terminate() {
     // An error that nothing caught (on a worker thread, or outside the
     // event loop): logged as the uncaught-error handler logs, then the end.
@@ -64,60 +87,69 @@
 
 void cleanup_resources() {
     try {
-        LoggerPtr logger = hmi_log();
-        if (logger) logger->info("Cleaning up resources...");
-        try {
-            std::shared_ptr<LoggerManager> manager = global_config().logger_manager();
+        LoggerPtr logger;
+        run_exit_step("clean-up start", [&] {
+            logger = hmi_log();
+            if (logger) logger->info("Cleaning up resources...");
+        });
+        run_exit_step("log panel shutdown", [&] {
             if (auto* panel = dynamic_cast<LogPanelAdapter*>(logger.get())) {
                 panel->remove_log_panel_handler();
                 logger->info("Log panel handler removed");
             }
+        });
+        run_exit_step("logger shutdown", [&] {
+            std::shared_ptr<LoggerManager> manager = global_config().logger_manager();
             if (manager) {
-                manager->close();
-                // From here on the logging stack writes nothing: the rest
-                // of the way out goes to the console.
+                std::exception_ptr close_error;
+                try {
+                    manager->close();
+                } catch (...) {
+                    close_error = std::current_exception();
+                }
+                // Closed or failed, the logging stack is done: the rest of
+                // the way out goes to the console, a close error included.
                 global_config().update_global_logger(console_logger());
                 logger = hmi_log();
+                if (close_error) std::rethrow_exception(close_error);
                 logger->info("Logger manager closed");
             }
-            logger->info("Application shutdown - logs preserved");
-        } catch (const std::exception& e) {
-            if (logger) logger->error(std::string("Error during logger shutdown: ") + e.what());
-        }
-        HmiProcessState& state = hmi_process_state();
-        if (state.instance) {
-            logger->info("Releasing single instance shared memory...");
+            if (logger) logger->info("Application shutdown - logs preserved");
+        });
+        run_exit_step("single instance release", [&] {
+            HmiProcessState& state = hmi_process_state();
+            if (!state.instance) return;
+            if (logger) logger->info("Releasing single instance shared memory...");
             state.instance->release();
-            logger->info("Single instance shared memory released");
-        }
-        stop_kelohub();
+            if (logger) logger->info("Single instance shared memory released");
+        });
+        run_exit_step("hub stop", [] { stop_kelohub(); });
     } catch (...) {
         // The hook runs at exit: nothing may escape it.
     }
 }
 
 void stop_workers(WindowApp* window, TransportAdapter* adapter) {
-    LoggerPtr logger = hmi_log();
     if (window && window->data_thread) {
-        window->data_thread->stop();
-        window->data_thread->wait();
+        run_exit_step("window data thread stop", [&] {
+            window->data_thread->stop();
+            window->data_thread->wait();
+        });
     }
-    DataUpdateThread::stop_all();
-    if (adapter) adapter->stop();
-    PlaybackThread::stop_all();
-    if (window && window->version_checker) window->version_checker->stop_check();
-    stop_log_cleanup_system();
+    run_exit_step("data-update threads stop", [] { DataUpdateThread::stop_all(); });
+    if (adapter) run_exit_step("hub client stop", [&] { adapter->stop(); });
+    run_exit_step("playback stop", [] { PlaybackThread::stop_all(); });
+    if (window && window->version_checker) {
+        run_exit_step("update check stop", [&] { window->version_checker->stop_check(); });
+    }
+    run_exit_step("log clean-up stop", [] { stop_log_cleanup_system(); });
 }
 
 void signal_handler(int signal_number) {
     HmiProcessState& state = hmi_process_state();
     if (state.signal_end) return;  // one end is enough
     hmi_log()->info("Received signal " + std::to_string(signal_number) + ", shutting down...");
-    try {
-        stop_workers(state.window, state.adapter);
-    } catch (const std::exception& e) {
-        hmi_log()->error(std::string("error cleaning up resources: ") + e.what());
-    }
+    stop_workers(state.window, state.adapter);
     cleanup_resources();
     state.signal_end = true;
     // Every event loop of this thread returns; run_main then ends with
